When a cared-for child is added, the form takes any birthday the panel gives. A day after today is sent to the service like any other date, and nothing on the form helps the user notice a wrongly chosen year. Tapping the birthday again does not put the panel on the date the form shows either. We want a birthday after today refused with a clear message when the form is sent, the age shown beneath a date once it is picked, and the panel opening on the birthday already chosen. What is sent for an accepted birthday must stay the same.

The birthday lives in the text of `m_birthdayLabel`. The date panel writes a "yyyy-MM-dd" string into it, and the add and the lookup both strip the dashes from that string and convert the rest to a number. The only check on it compares the text with `kChooseBirthday`, the prompt shown while no date is chosen. Nowhere do these lines treat the birthday as a date, and that is the cause of all three weaknesses.

The first weakness is the missing upper bound. Suppose the user spins the year wheel too far and confirms 9 March 2051. The label then reads "2051-03-09", which differs from the prompt, so the check returns an empty string and the add goes on. The write sends 20510309 as the birth. The panel might limit its own wheels, but its interface offers no maximum date, so I do not rely on that.

The second weakness is that a plausible but wrong year is easy to miss. "2005-03-09" and "2015-03-09" look almost alike, while 19 and 9 do not. The service creates an account for the child from this form, so it is better that the user sees the mistake before sending than after.

The third weakness is in `changeBirthday`. The panel is created once and reused, and before it is shown again nothing tells it which date the label holds. If the user confirms a date, opens the panel again, turns the wheels and cancels, the label keeps the old date but the wheels probably stay where they were left. The next opening then starts from a date the user has abandoned.

The obvious remedy would be a `QDate` member beside the label, but that needs a change in the class declaration and creates a second copy of the state. `birthdayLabel()` is also a public accessor, so code outside can set the label's text directly, and a separate member would then disagree with what the form shows. I keep the label as the single source and add a small file-local function, `birthdayIn`, that parses its text with the same format string that writes it. That format becomes the constant `kBirthdayFormat`, so the two directions cannot drift apart.

The refusal belongs in the existing birthday check on `m_flow`. That check already returns the message that stops the add, so the new text, 生日不能晚于今天, reaches the user in the same way as the prompt does. The missing-date case stays first, because the prompt is the more useful answer when nothing is chosen. I considered refusing the date at the moment the panel confirms it, but silently keeping the old label would hide what the user picked. It would also leave a date that reached the label by another route unchecked.

Today itself must pass, since a child can be added on the day it is born. The comparison is therefore strictly greater than `QDate::currentDate()`, and it is made when the form is submitted rather than when the date is picked. A text that does not parse as a date is not treated as a future one. It goes through this check exactly as it does now, so the change refuses nothing beyond real dates after today.

For the age I count whole months and derive the years from them. The month difference is reduced by one when today's day of the month is smaller than the birthday's. With today at 2024-05-20, "2015-03-09" gives 110 months and the hint reads 9岁. A birthday of 2024-01-25 gives 4 minus 1, so 3个月. A birthday of 2024-05-01 gives zero months, and the hint says 不满1个月, because "0个月" would read like an error.

Month ends need a moment's thought. A child born on 31 January has not completed a month on 28 February by this rule, and completes it on 1 March. A child born on 29 February turns one on 1 March of a common year. Both are sensible conventions, and the hint only informs the user: it is never sent and decides nothing.

The hint is a plain-text label in the fourth row of the grid, under the birthday. It starts hidden, so the form looks as it does now until a date is picked; a hidden widget takes no room in a Qt grid layout. When the picked date lies after today, the hint shows the refusal text in red instead of an age, so the user learns of the mistake before pressing the footer button. The hint has no member, so `showBirthday` finds it by object name under the label's parent, which is the same `row` widget both are created in.

`showBirthday` replaces the direct `setText` in the panel's callback and takes care of both the label and the hint. It still runs at the same moment, in the completion of the hide animation and only for action 0, so cancelling leaves both as they were. Code that sets the label's text directly does not refresh the hint, which is acceptable because the check reads the label and never the hint.

When the panel opens, I give it the label's date through `setDate` if that date is valid. While the label still shows the prompt, nothing is set, and the panel opens wherever it opens today. I pass `startOfDay()` rather than build a midnight time by hand, because some time zones skip midnight on a clock change and the hand-built value could then be invalid.

The number sent must not change. The write and the lookup each contain the same conversion, and they have to agree, or a child stored by an add whose answer was lost would not be recognised. I move that conversion into `birthNumberIn` and leave its rule alone: "2015-03-09" still gives 20150309 in both places. Building the number from the parsed `QDate` would look tidier, but it would turn any label text in another shape into 0, which is a change nobody needs.

A test should set the label to tomorrow's date, call `networkWithAdd`, and see that no add request goes out; the same with today's date should send it. It should also confirm a past date in the panel and look for the `birthdayHint` label with the expected age, using dates relative to the current day so that it does not age itself. Finally, it should move the panel to another date, cancel, open it again and find `date()` back on the label's day.

@@ -1,10 +1,12 @@
 /*
- * Builds the form for a new cared-for child and sends it once a name and a birthday are present.
- * The two labels double as the form's state: the pickers write into them, and both the add and the
- * lookup after a lost answer read their values back from the label text. The footer button leads
- * through networkWithAdd to m_flow, which runs the checks, then the write, then the done step that
- * closes the screen and reloads the list beneath it. viewDidLoad has to run before the other
- * methods, because it creates the widgets and the flow they use.
+ * Builds the form for a new cared-for child and sends it once a name and a birthday are present
+ * and the birthday is not after today. The two labels double as the form's state: the pickers
+ * write into them, and both the add and the lookup after a lost answer read their values back from
+ * the label text. The birthday is also read back as a date, for the check against today and for
+ * the day the date panel opens on; a hint beneath it tells the age that a picked date gives. The
+ * footer button leads through networkWithAdd to m_flow, which runs the checks, then the write,
+ * then the done step that closes the screen and reloads the list beneath it. viewDidLoad has to
+ * run before the other methods, because it creates the widgets and the flow they use.
  */
 #include "terminal/people/AddCaredChildScreen.h"
 
@@ -19,6 +21,7 @@
 #include "write/WriteFlow.h"
 #include "write/WriteSubject.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -32,6 +35,15 @@
 // string, so the label and the check must share the constant.
 const QString kChooseBirthday = QStringLiteral("请选择生日");
 
+// Told by the hint as soon as such a date is picked, and by the check when the form is sent.
+const QString kFutureBirthday = QStringLiteral("生日不能晚于今天");
+
+// The birthday label is written and read back in this one format.
+const QString kBirthdayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The hint has no member of its own: it is found by this name beside the birthday label.
+const QString kBirthdayHintName = QStringLiteral("birthdayHint");
+
 // QLabel has no click signal, so taps reach the screen through its event filter. Plain text keeps
 // Qt from reading markup into whatever the label is given later.
 QLabel* tappable(const QString& text, const QString& name, QWidget* parent, QObject* filter)
@@ -42,6 +54,67 @@
     label->setCursor(Qt::PointingHandCursor);
     label->installEventFilter(filter);
     return label;
+}
+
+// The date the birthday label shows; an invalid one while it shows the prompt.
+QDate birthdayIn(const QLabel* birthdayLabel)
+{
+    return QDate::fromString(birthdayLabel->text(), kBirthdayFormat);
+}
+
+// The birthday as it is sent, a number made of the label's digits: "2015-03-09" becomes 20150309.
+// The prompt text would convert to 0, which the birthday check keeps from being sent.
+qint64 birthNumberIn(const QLabel* birthdayLabel)
+{
+    return QString(birthdayLabel->text()).remove(QLatin1Char('-')).toLongLong();
+}
+
+// Today itself is allowed: a child may be added on the day it is born.
+bool isAfterToday(const QDate& birthday)
+{
+    return birthday.isValid() && birthday > QDate::currentDate();
+}
+
+// The whole months between the two dates. A month counts once its day is reached, so a child born
+// on the 31st completes a shorter month on the first day of the next one.
+int wholeMonths(const QDate& birthday, const QDate& today)
+{
+    const int months = (today.year() - birthday.year()) * 12 + today.month() - birthday.month();
+    return today.day() < birthday.day() ? months - 1 : months;
+}
+
+// What the hint tells about a birthday: the age in years, below one year in months, or that the
+// date cannot be a birthday yet. Empty for an invalid date.
+QString hintFor(const QDate& birthday)
+{
+    if (!birthday.isValid()) {
+        return QString();
+    }
+    if (isAfterToday(birthday)) {
+        return kFutureBirthday;
+    }
+    const int months = wholeMonths(birthday, QDate::currentDate());
+    if (months >= 12) {
+        return QStringLiteral("%1岁").arg(months / 12);
+    }
+    if (months > 0) {
+        return QStringLiteral("%1个月").arg(months);
+    }
+    return QStringLiteral("不满1个月");
+}
+
+// Writes a picked date into the birthday label and brings the hint beneath it up to date. Both
+// labels share one parent, where the hint is looked up.
+void showBirthday(QLabel* birthdayLabel, const QDate& birthday)
+{
+    birthdayLabel->setText(birthday.toString(kBirthdayFormat));
+    auto* hint = birthdayLabel->parentWidget()->findChild<QLabel*>(kBirthdayHintName);
+    const QString text = hintFor(birthday);
+    hint->setText(text);
+    hint->setStyleSheet(isAfterToday(birthday)
+                            ? QStringLiteral("color: rgb(220,50,50); font-size: 13px;")
+                            : QStringLiteral("color: rgb(90,90,90); font-size: 13px;"));
+    hint->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -77,6 +150,12 @@
     grid->addWidget(new QLabel(QStringLiteral("生日"), row), 2, 0);
     m_birthdayLabel = tappable(kChooseBirthday, QStringLiteral("birthdayLabel"), row, this);
     grid->addWidget(m_birthdayLabel, 2, 1);
+    // Hidden until a date is picked, and a hidden widget takes no room in the grid.
+    auto* birthdayHint = new QLabel(row);
+    birthdayHint->setObjectName(kBirthdayHintName);
+    birthdayHint->setTextFormat(Qt::PlainText);
+    birthdayHint->hide();
+    grid->addWidget(birthdayHint, 3, 1);
     for (int r = 0; r < 3; ++r) {
         grid->setRowMinimumHeight(r, 40);
     }
@@ -100,13 +179,15 @@
         return QString();
     });
     m_flow->check([this] {
-        return m_birthdayLabel->text() == kChooseBirthday ? kChooseBirthday : QString();
-    });
-    // The date goes out as a number made of its digits: "2015-03-09" becomes 20150309. The prompt
-    // text would convert to 0, which the birthday check above keeps from being sent. Gender is 1
-    // for 男 and 0 for any other text.
+        if (m_birthdayLabel->text() == kChooseBirthday) {
+            return kChooseBirthday;
+        }
+        // Compared at each press, so that the day of sending counts and not the day of picking.
+        return isAfterToday(birthdayIn(m_birthdayLabel)) ? kFutureBirthday : QString();
+    });
+    // Gender is 1 for 男 and 0 for any other text.
     m_flow->write([this](const UploadedPictures&, WriteBlock done) {
-        const qint64 birth = QString(m_birthdayLabel->text()).remove(QLatin1Char('-')).toLongLong();
+        const qint64 birth = birthNumberIn(m_birthdayLabel);
         TerminalRequests::addCaredChild(this, m_nameField->text(), birth,
                                         m_genderLabel->text() == QStringLiteral("男") ? 1 : 0,
                                         std::move(done));
@@ -121,8 +202,7 @@
     m_flow->createsRecord(
         [this](std::function<void(WriteFlow::Found)> answer) {
             TerminalRequests::findCaredChild(
-                this, m_nameField->text(),
-                QString(m_birthdayLabel->text()).remove(QLatin1Char('-')).toLongLong(),
+                this, m_nameField->text(), birthNumberIn(m_birthdayLabel),
                 m_genderLabel->text() == QStringLiteral("男") ? 1 : 0, std::move(answer));
         },
         QStringLiteral("添加成功!"));
@@ -199,12 +279,17 @@
             // because the screen can go away in the meantime.
             self->hideAnimateWithView(self->m_datePicker, 1, [self, action, date] {
                 if (self && action == 0) {
-                    self->m_birthdayLabel->setText(
-                        date.date().toString(QStringLiteral("yyyy-MM-dd")));
+                    showBirthday(self->m_birthdayLabel, date.date());
                 }
             });
         });
     }
+    // The reused panel may have been left on a date that was then cancelled, so it is put back on
+    // the one the form shows. Without a chosen birthday it opens where it stands.
+    const QDate chosen = birthdayIn(m_birthdayLabel);
+    if (chosen.isValid()) {
+        m_datePicker->setDate(chosen.startOfDay());
+    }
     m_datePicker->show();
     m_datePicker->raise();
     showAnimateWithView(m_datePicker, 1);
